When a case in BadBlobsRaiseAndLeaveTheStore fails, the output identifies it only by its position in the table, so the reader has to count rows and then work out what the blob expression breaks. For a wrong refusal text, that number also runs straight into the message. A failure should say in words which blob was being read and keep the number and message apart.

The table in this test has sixteen rows, and each row holds only a blob and whether it is accepted. The checks in the loop stream `i`, so a failure carries a bare index. To learn what index 9 means, someone has to count down to `Blob("", {"A", "a"})` and then recognise it as two names that are equal but for case. The `good.substr(...)` rows are harder still, because the meaning of 3, 5, 9 or 11 depends on the byte layout of the blob. The check on the refusal text has a further flaw: it streams `i << message` with nothing between them.

I give each row a short `Name` as the first field and pass it to `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the name to any failure raised in that iteration, including the fatal `ASSERT_EQ` on the count, without each check having to stream it. The alternative is to append the name to all of the checks by hand, but that repeats the same text and a check written later could easily omit it. Splitting the rows into separate tests would also name them, but it would repeat the setup and the read that both kinds of row share. The index stays in the checks, since it is still a quick way to find the row.

Take row 3, `good.substr(0, 5)`. If `ReadData` raised `TOxaBitmaps.LoadFromStream: Other` for it, the present check would end with `3TOxaBitmaps.LoadFromStream: Other`. With the new lines, it ends with `3: TOxaBitmaps.LoadFromStream: Other`, and the trace reads `cut before the count`. If row 11 were wrongly refused, the present output would show the message and the number 11, whereas the new trace adds `name at the cap`, which points at the length comparison straight away.

The names have to describe the bytes exactly, or they would mislead. With the one-character note, five bytes end just after the note and nine end just after the count, so those two rows are cut before a field. Three and eleven bytes stop partway through a length word, so those rows are cut in a field. `longName.substr(1)` is one character shorter than a name one over the cap, so it sits at the cap and not below it, and the same holds for the note. The last row sets the format byte to 2, and its name gives that value because other unaccepted formats exist.

The blobs, their order and the `Accepted` values stay as they are, so each index still means the same row and the checks demand exactly what they demand today. The trace lives for one iteration, so a name cannot leak into the next row's failure. No new test is needed for output that appears only on failure. Flipping one `Accepted` value locally is enough to confirm that the name shows up.

@@ -183,27 +183,31 @@
   // Last come a record whose first word is replaced and a record whose format byte, at offset 28,
   // is 2.
   const struct {
+    const char* Name;  // shown with every failure of the case
     std::string Blob;
     bool Accepted;
   } cases[] = {
-      {good, true},
-      {good.substr(0, good.size() - 1), false},
-      {good.substr(0, 3), false},
-      {good.substr(0, 5), false},
-      {good.substr(0, 9), false},
-      {good.substr(0, 11), false},
-      {Word(0) + Word(kOxaMaxStoreCount + 1), false},
-      {Word(100) + "n", false},
-      {Blob("", {"B", "A"}), false},
-      {Blob("", {"A", "a"}), false},
-      {Blob("", {longName}), false},
-      {Blob("", {longName.substr(1)}), true},
-      {Blob(longNote, {}), false},
-      {Blob(longNote.substr(1), {}), true},
-      {Word(0) + Word(1) + Word(1) + "A" + Word(0x12345678) + OnePixel().substr(4), false},
-      {Word(0) + Word(1) + Word(1) + "A" + OnePixel().substr(0, 28) + char(2) + OnePixel().substr(29), false},
+      {"whole blob", good, true},
+      {"cut in the last pixel row", good.substr(0, good.size() - 1), false},
+      {"cut in the note length", good.substr(0, 3), false},
+      {"cut before the count", good.substr(0, 5), false},
+      {"cut before the first name length", good.substr(0, 9), false},
+      {"cut in the first name length", good.substr(0, 11), false},
+      {"count over the cap", Word(0) + Word(kOxaMaxStoreCount + 1), false},
+      {"note length past the end", Word(100) + "n", false},
+      {"names out of order", Blob("", {"B", "A"}), false},
+      {"names equal but for case", Blob("", {"A", "a"}), false},
+      {"name over the cap", Blob("", {longName}), false},
+      {"name at the cap", Blob("", {longName.substr(1)}), true},
+      {"note over the cap", Blob(longNote, {}), false},
+      {"note at the cap", Blob(longNote.substr(1), {}), true},
+      {"wrong first word of the record",
+       Word(0) + Word(1) + Word(1) + "A" + Word(0x12345678) + OnePixel().substr(4), false},
+      {"format byte 2",
+       Word(0) + Word(1) + Word(1) + "A" + OnePixel().substr(0, 28) + char(2) + OnePixel().substr(29), false},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].Name);
     TOwnedObject<TOxaBitmaps> store(new TOxaBitmaps(nullptr));
     glyphs::AddGlyph(*store, "KEPT", 3, 7);
     store->SetNote("old");
@@ -213,7 +217,7 @@
       EXPECT_EQ(store->Data(), cases[i].Blob) << i;
     } else {
       // Every refusal carries the image reader's message, whichever field is broken.
-      EXPECT_NE(message.find("LoadFromStream: Invalid graphic format"), std::string::npos) << i << message;
+      EXPECT_NE(message.find("LoadFromStream: Invalid graphic format"), std::string::npos) << i << ": " << message;
       // After a refused read, the store still holds its own entry and note.
       ASSERT_EQ(store->Count(), 1) << i;
       EXPECT_NE(store->Find("KEPT"), nullptr) << i;
